The commit test for file names and places reads the chord file back only for the take that also has MIDI. A flat take with chords could get an empty or wrong chord file and still pass. Check the chord file's text in both chord cases.

The loop guards its chord check with `c.label == "with chords"`. The case labelled "single file with chords" commits the chord "Am" and expects `Jam_(chord_progression).txt`, but its label does not equal that string, so this check skips it. The guard has a second weakness: `label` otherwise serves as failure text, so rewording it would silently switch the check off.

The condition should follow from the input that produces the file, which is `c.arguments.chords`. The MIDI check just above already works this way, testing `c.arguments.midi_bytes`. Adding a second label comparison would cover today's gap, but it would keep the dependence on wording. Calling `chord_progression_text` to compute the expected value is also possible, but the commit probably uses that same function, so a formatting mistake would appear on both sides and go unnoticed. I prefer literal expected text stored with each case.

The position of the file also matters. The check reads `c.files[2]`, which is right for the take with MIDI, but the flat take lists only two files, so that index would be out of range there. In both cases the chord file is the last entry, so `c.files.back()` fits both. The new `CommitCase` member goes last and has a default initializer, so cases without chords can leave it out. If someone later adds a case with chords and forgets the text, the comparison with an empty string fails as soon as the file has content.

For chords `" C ", "", "G7"`, the check compares against `"C\nG7\n"` both now and afterwards. For the single chord `"Am"`, the present guard is false and the text is not compared. With the new condition, the flat file must hold `"Am\n"`, which follows from the same rule of one trimmed chord per line. I also attach `c.label` to the chord comparison, because two cases now reach it and a failure has to say which one broke.

@@ -91,6 +91,8 @@
   std::vector<std::string> files;
   std::string take_id;
   bool take_folder;
+  // What the chord file holds; left empty for a take without chords.
+  std::string chord_text = {};
 };
 
 TEST_F(Join, CommitNamesAndPlacesTheFiles) {
@@ -110,9 +112,10 @@
        {120, {}, midi, false, {" C ", "", "G7"}, {}},
        {"Jam_(120bpm)/Jam_master.wav", "Jam_(120bpm)/Jam_(120bpm).mid", "Jam_(120bpm)/Jam_(chord_progression).txt"},
        "Jam_(120bpm)",
-       true},
+       true,
+       "C\nG7\n"},
       {"single file with chords", {{}, {}, {}, false, {"Am"}, {}}, {"Jam_master.wav", "Jam_(chord_progression).txt"},
-       "Jam", false},
+       "Jam", false, "Am\n"},
       {"looping", {{}, {}, {}, true, {}, {}}, {"Jam/Jam_master.wav"}, "Jam", true},
   };
   for (const CommitCase& c : cases) {
@@ -133,9 +136,10 @@
     if (c.arguments.midi_bytes) {
       EXPECT_EQ(read_file(root / c.files[1]), "MThd");
     }
-    if (c.label == "with chords") {
-      // The chord file trims each chord and skips empty ones: " C ", "", "G7" become "C\nG7\n".
-      EXPECT_EQ(read_file(root / c.files[2]), "C\nG7\n");
+    if (!c.arguments.chords.empty()) {
+      // The chord file is the last one listed, in a take folder as well as in a flat take. It trims
+      // each chord and skips empty ones: " C ", "", "G7" become "C\nG7\n".
+      EXPECT_EQ(read_file(root / c.files.back()), c.chord_text) << c.label;
     }
   }
 }
